The time bar test checks the current and loop times at one tempo, so a time bar that ignored tempo changes would still pass. Also check both displayed times after the user enters a new BPM and then a new TPB, since wrong times would mislead the user.

The present checks read the three texts of the time bar once: elapsed zero, "Current 0:07:22:8 " and "Loop 0:02:00:0 ". Nothing after them changes the tempo, so they cannot tell a time bar that uses the session's tempo from one that always divides by the starting 500 ticks a minute. Both would show the same strings, although the purpose of this display is to convert ticks into time at the tempo in force.

I want the tempo to arrive the way a user enters it, through the master bar's BPM and TPB fields with LeaveField committing the text. Storing a posted tempo would be shorter, but posts carry only what the player reports, and the user's own entry is the case that matters here. The BPM change comes first and the TPB change second, so a display that follows just one of the two fails at a known step.

I choose a position of 3500 so that the expected tenths do not depend on rounding. With 250 BPM and 4 TPB the song runs 1000 ticks a minute, so 3500 ticks are 3.5 minutes, shown as 0:03:30:0, and the loop end of 1000 becomes 0:01:00:0. With 8 TPB the rate is 2000 ticks a minute, which gives 0:01:45:0 and 0:00:30:0. A display stuck at 500 ticks a minute passes today, but would show 0:07:00:0 and 0:02:00:0 at both new steps and fail.

The session probably learns an entered tempo at once, but the player applies its parameters at its own tick. I therefore put the wait into a small fixture helper, which runs OnTimer and compares both texts for up to 5000 ms, so the test does not rest on that timing. The song is never started here, so the position should stay where the test puts it. If a step fails, the message prints the current time that the bar shows. The existing three checks stay as they are.

@@ -76,6 +76,17 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // Runs timer passes until the time bar shows both texts, as a new tempo may reach it only
+    // after the player's next tick.
+    bool TimeBarShows(const QString& current, const QString& loop)
+    {
+        auto shown = [&] {
+            frame->OnTimer();
+            return frame->TimeBar()->Text(1) == current && frame->TimeBar()->Text(2) == loop;
+        };
+        return TestStudio::RunUntil(shown, 5000);
     }
 
     TestStudio studio;
@@ -204,6 +215,15 @@
     EXPECT_EQ(frame->TimeBar()->Text(0), "Elapsed 0:00:00:0 ");
     EXPECT_EQ(frame->TimeBar()->Text(1), "Current 0:07:22:8 ");
     EXPECT_EQ(frame->TimeBar()->Text(2), "Loop 0:02:00:0 ");
+    // A tempo entered in the master bar rescales both times: 250 BPM makes 1000 ticks a minute,
+    // and 8 TPB then makes 2000.
+    song.position = 3500;
+    frame->MasterBar()->BpmEdit()->setText("250");
+    LeaveField(frame->MasterBar()->BpmEdit());
+    EXPECT_TRUE(TimeBarShows("Current 0:03:30:0 ", "Loop 0:01:00:0 ")) << frame->TimeBar()->Text(1).toStdString();
+    frame->MasterBar()->TpbEdit()->setText("8");
+    LeaveField(frame->MasterBar()->TpbEdit());
+    EXPECT_TRUE(TimeBarShows("Current 0:01:45:0 ", "Loop 0:00:30:0 ")) << frame->TimeBar()->Text(1).toStdString();
 }
 
 TEST_F(MainFrameTest, SongWindowsMinimiseOnCloseAndViewCommandsActivateThem)
